When a forked test child cannot apply its setup, the message names the failed call and the system's reason, but not the values involved. A refused tmpfs mount does not say which folder or size was meant, a refused file-size limit gives neither the wanted limit nor the hard limit, and a failed uid drop gives no ids. If the child's reason never reaches the parent, the setup failure is even blank. These messages should carry the values that were asked for, and a failed setup should always have some text, so that a skipped or failing test explains itself.

A setup failure is often the only thing a test can print when the machine refuses what it asked for, so the text has to be enough to act on. Today `Errno` joins the name of the call and `strerror(errno)`, and `ApplySetup` passes it fixed strings such as "mount -t tmpfs", "setgid" and "setrlimit(RLIMIT_FSIZE)". The values from `ChildSetup` are at hand where those calls fail, but they never get into the message.

The mount case shows the cost best, because `setup.tmpfs` is a list and the mount happens in a loop. If a setup asks for 64 KiB on /tmp/a and on /tmp/b, and /tmp/b does not exist, the present result is "mount -t tmpfs: No such file or directory", which fits either folder. I want "mount -t tmpfs -o size=64k,mode=0777 tmpfs /tmp/b: No such file or directory" instead. That has the form of the equivalent shell command, so someone can try the same mount by hand.

The file-size limit needs two numbers. A soft limit above the hard limit is refused with EINVAL, and "setrlimit(RLIMIT_FSIZE): Invalid argument" does not reveal that relation. With a wanted limit of 1048576 and a hard limit of 65536, the new text is "setrlimit(RLIMIT_FSIZE) to 1048576 bytes, hard limit 65536: Invalid argument". The preceding `getrlimit` has already filled in `rlim_max`, so this costs no extra system call. I print `RLIM_INFINITY` as "unlimited", since its raw value would be a huge number that tells a reader little.

For the uid drop, `setgroups`, `setgid` and `setuid` serve one transition, so they can share one description of it: the effective uid at the start, and the uid and gid wanted. `gid` defaults to -1 in `ChildSetup`, so a test that sets only `uid` to 65534 and runs as root gets "setgid: Invalid argument" today. It will get "setgid (dropping from uid 0 to uid 65534, gid -1): Invalid argument", where the forgotten gid stands out. For an ordinary user the starting uid explains why `setgroups` is not permitted. The separate "the uid did not change" result gains the wanted uid and the real and effective uids found, while the condition that triggers it stays as it is.

The delicate part is `errno`. If I concatenated the values inside the return statement, string allocations would run between the failed call and the read of `errno`, and the comment on `Errno` warns against exactly that. I therefore give `Errno` an optional second parameter, and each detail string is built before the system call it describes. Inside, `Errno` copies `errno` before it concatenates anything. Building the detail on the successful path too costs a few short strings per child, which is negligible next to a fork. A call that passes only a name still gets the name, a colon and the reason, as before.

The blank case arises in the parent. When the exit code is `kExitSetupFailed`, `setupFailure` is simply assigned `report`, and that is empty if the child's write to the pipe failed. The outcome then says that the body did not run, but gives no reason. The ordinary failure path already falls back to "child ended with " plus the status, so I follow that wording: an empty report with exit code 3 becomes "child ended with exit 3 and no report". A report that did arrive is passed on untouched.

I considered putting the values into new fields of `ChildOutcome`, but callers want something to print, and `setupFailure` is already a string meant for that. The change callers notice is longer text, plus a non-empty `setupFailure` in the blank case. A test that compares the whole message would need adjusting, although that is probably rare because the reason part varies by machine. Each new message still begins with the words used today, so a check on that beginning keeps working.

Tests should pin down the values and not the `strerror` wording. One can ask for a tmpfs on a missing folder and expect that folder's path in `setupFailure`; another can set a uid without a gid and expect "gid -1". Both need privileges, so they should skip where the probes say no.

@@ -38,8 +38,13 @@
 // Reports stay well below a pipe's buffer, so the child never blocks on it.
 constexpr size_t kMaxReport = 16000;
 
-// Must be called right after the failing call, before anything else can overwrite errno.
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Describes a failed call: its name, then the detail (the values it was given), then the reason.
+// Must be called right after the failing call, before anything else can overwrite errno. A detail is
+// therefore built before the call it describes, not in the return statement.
+std::string Errno(const char* what, const std::string& detail = {}) {
+  const int error = errno;
+  return what + detail + ": " + std::strerror(error);
+}
 
 // Applies the setup in the child; an empty result means it worked.
 std::string ApplySetup(const ChildSetup& setup) {
@@ -50,7 +55,9 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Errno("mount --make-rprivate /");
     for (const auto& [folder, kib] : setup.tmpfs) {
       const std::string options = "size=" + std::to_string(kib) + "k,mode=0777";
-      if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return Errno("mount -t tmpfs");
+      // Worded like the shell command, so that a refused mount can be tried by hand.
+      const std::string detail = " -o " + options + " tmpfs " + folder;
+      if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return Errno("mount -t tmpfs", detail);
     }
   }
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
@@ -60,16 +67,25 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return Errno("getrlimit");
     limit.rlim_cur = static_cast<rlim_t>(setup.fileSizeLimit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Errno("setrlimit(RLIMIT_FSIZE)");
+    // A soft limit above the hard one is refused, so the message gives both.
+    const std::string hard = limit.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_max);
+    const std::string detail = " to " + std::to_string(setup.fileSizeLimit) + " bytes, hard limit " + hard;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Errno("setrlimit(RLIMIT_FSIZE)", detail);
   }
   // Groups and gid go before the uid, because once the uid is dropped the process may no longer
   // change them. The final setuid(0) must fail to prove the drop cannot be undone.
   if (setup.uid >= 0) {
-    if (setgroups(0, nullptr) != 0) return Errno("setgroups");
-    if (setgid(static_cast<gid_t>(setup.gid)) != 0) return Errno("setgid");
-    if (setuid(static_cast<uid_t>(setup.uid)) != 0) return Errno("setuid");
+    // The three calls make one transition, so they share its description. The starting uid shows
+    // whether the process had the privilege at all.
+    const std::string target = "uid " + std::to_string(setup.uid) + ", gid " + std::to_string(setup.gid);
+    const std::string detail = " (dropping from uid " + std::to_string(geteuid()) + " to " + target + ")";
+    if (setgroups(0, nullptr) != 0) return Errno("setgroups", detail);
+    if (setgid(static_cast<gid_t>(setup.gid)) != 0) return Errno("setgid", detail);
+    if (setuid(static_cast<uid_t>(setup.uid)) != 0) return Errno("setuid", detail);
     if (getuid() != static_cast<uid_t>(setup.uid) || geteuid() != static_cast<uid_t>(setup.uid)) {
-      return "the uid did not change";
+      return "the uid did not change to " + std::to_string(setup.uid) +
+             ": the real uid is " + std::to_string(getuid()) +
+             ", the effective uid is " + std::to_string(geteuid());
     }
     if (setuid(0) == 0) return "root could be regained after dropping privileges";
   }
@@ -193,7 +209,9 @@
   const int code = WEXITSTATUS(status);
   outcome.status = "exit " + std::to_string(code);
   if (code == kExitSetupFailed) {
-    outcome.setupFailure = report;
+    // The child gives up quietly when it cannot write its report, so the reason may be missing. The
+    // outcome still gets a text then, because a blank setupFailure would explain nothing.
+    outcome.setupFailure = report.empty() ? "child ended with " + outcome.status + " and no report" : report;
     return outcome;
   }
   outcome.ran = true;
